The end-to-end rollout tests cover a canary that halts, waves sized by a count or a share, and a plan that is refused. Nothing rehearses two things an operator depends on: a wave that lists boxes by address, and a `resume` line that lifts a halt. Please cover both against the real server. Listed boxes should get the image while the others are held back, with the image named by its header fields. A reload with a resume time before the halt should leave the image halted, and one with a later time should lift the halt and log that.

The comment at the top of this test file sums up what it rehearses: a bad image that stops after its canary, a good image that goes through its waves, and a plan that does not parse. The plan format offers more than that. A wave may list addresses and ranges, and a `resume` line lifts a halt older than the time it gives. Neither is rehearsed end to end here, although a mistake in either one is expensive for an operator.

A listed wave differs from a count wave in what it promises. With a count, it matters only how many boxes take the image, so a total is a sufficient check. With a list, it matters which boxes take it, and a total could be right while the wrong boxes were served. The new test therefore has to judge each row of the truth file by its address.

The plan for that test lists `127.7.0.0/28` and `127.7.0.20`, and the fleet is 40 boxes sending from `127.7.0.1` on. The range ends at `127.7.0.15`, so that box must come out as "upgraded" and `127.7.0.16` as "held back". `127.7.0.20` must be upgraded again, because it is listed by itself. Those neighbours show both the edge of the prefix and that a single address stands for one box.

To decide which side a box belongs on, I don't want to write the range a second time as bounds in the test. `parse_rollout_plan` already gives the wave's `ranges`, and `AddressRange::contains` answers the question for a number with the first octet in the high byte. The truth holds addresses as text, so a small helper, `address_number`, folds the octets together; `127.7.0.20` becomes `0x7f070014`. The weakness is that parser and server probably share this code, so a fault in `contains` could hide on both sides. Checks that some boxes were reached and that not all 40 were at least rule out a range that matches nothing or everything.

The rest of the fleet must stay held back for the whole run. Without an `open` line, the next wave opens once every box placed in the open waves is upgraded, which would happen within seconds here because flash failures are set to 0. The plan therefore says `open after=365d`, the longest duration the format allows. The later wave then cannot open during the test, and a box outside the list has no legitimate way to get the image.

The same plan names the image as `00000201 1000 0203` rather than as `code.zup`. Those are the hardware, software type and version in the header that `code_image` writes. This form costs no extra server run, and the decision line must repeat the name in the same form. After the stop, I expect exactly one decision in the log: in force, with wave 1 of 2 open.

For the resume case I first need a real halt. A canary of 40 with `halt failed=3` and `--flash-failures` at 50 gives one. If 50 is a percentage, as it probably is, fewer than three failures among 40 boxes is a chance of less than one in a hundred million. The test waits for "halted" in the log before it goes on, so it does not depend on how far the log's writer is behind when the rehearsal ends.

Two reloads follow, and the order matters. The first adds `resume 2020-01-01`, which is earlier than any halt this test can produce, so the image must stay halted. The second adds `resume 2099-01-01T00:00:00`, which is later than the halt, so the halt must be lifted. With only the second reload, a server that dropped every halt whenever it read a `resume` line would pass. The two times also use two of the forms the format accepts, the bare date and the full time.

I chose a reload over a restart because `restart` in `PlannedServer` already covers a stop and a kill, and because a reload is the way to change a plan without taking the server down. The class has no way to replace its plan, so it gains a `reload` method that writes `plan.txt` and sends SIGHUP. It needs no wait of its own, since each caller knows which log text shows that its plan was taken on.

That choice of text needs care, because `wait_for_log` looks at the whole log and not just at what is new. Waiting for "in force" would succeed at once on the line from start-up. Waiting for "in force (halted)" works after the first reload, because at start-up the image is not halted and the line ends differently. After the second reload, "resumed" is equally new, provided the first reload has not wrongly written it. If it has, the count of resumed decisions at the end gives the fault away.

The final checks read the log after `log_after_stop`, so that whatever was still queued is in it. I expect one resumed decision, one halt, and three in-force decisions whose `halted` flags are false, true and false. I don't fix whether the resumed line comes before or after its in-force line, since the format does not promise an order. Filtering by kind keeps the test strict about content and silent about that.

The resumed decision also carries the time before which halts are lifted. I compare its `before` with the `resume_before` that the parser gives for the same plan text, which avoids repeating a calendar calculation. I stop there and send no boxes after the resume. Whether earlier failures still count towards the limit, and how a full canary treats newcomers, is not something I can derive from the format, so a check on it would be a guess.

Filtering decisions by kind is already done by hand in the test of the good image, which loops over `decisions_in(log)` and keeps those of kind `wave_opened`. With the resume test needing three such selections, I give the loop a name, `decisions_of_kind`, and use it there too. For a log with an in-force line and two openings, the present loop yields the two openings in order, and the helper yields the same two, so the assertions that follow keep their meaning.

Both new tests skip for Windows programs with the existing reason, because they too need boxes that send from addresses of their own; that skip also covers the lack of a reload signal. Each uses a loopback block of its own, `127.7` and `127.8`. The overview comment speaks of the first two tests, which stops being true, so it has to describe every test but the last. The top comment gains the two new behaviours, and `<algorithm>` comes in for `std::any_of`.

@@ -1,9 +1,11 @@
 // A rollout under a plan, rehearsed against the real server on 127.0.0.1: a bad image stops
 // itself after its canary and stays stopped across restarts and a kill; a good one reaches every
-// box through its waves, each wave opening only once its condition holds; a plan that does not
-// parse is refused at start-up and at reload.
+// box through its waves, each wave opening only once its condition holds; a wave of listed
+// addresses reaches those boxes and no others; a halt is lifted at reload by a resume time after
+// it and by no earlier one; a plan that does not parse is refused at start-up and at reload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <set>
@@ -18,9 +20,9 @@
 namespace velmorin::testing {
 namespace {
 
-// The first two tests run the real server under a plan, send it a simulated fleet, and compare two
-// accounts of the rollout: the truth file the boxes leave and the decision lines in the server's
-// log. PlannedServer holds the directory and port steady across restarts. rehearse_fleet appends
+// Every test but the last runs the real server under a plan, sends it a simulated fleet, and reads
+// the rollout from the truth file the boxes leave, the decision lines in the server's log, or
+// both. PlannedServer holds the directory and port steady across restarts. rehearse_fleet appends
 // the truth file to the run's output, truth_of cuts it out again and outcomes_of counts it, while
 // decisions_in turns log text into typed decisions. The last test sends no fleet and checks how a
 // plan with a parse error is turned down.
@@ -42,6 +44,24 @@
   return decisions;
 }
 
+// The decisions of one kind the server logged, in order.
+std::vector<PlanDecision> decisions_of_kind(PlanDecisionKind kind, const std::string& log) {
+  std::vector<PlanDecision> chosen;
+  for (const PlanDecision& decision : decisions_in(log)) {
+    if (decision.kind == kind) chosen.push_back(decision);
+  }
+  return chosen;
+}
+
+// A dotted address as AddressRange holds it, the first octet in the high byte.
+uint32_t address_number(const std::string& dotted) {
+  uint32_t number = 0;
+  for (const std::string& octet : split(dotted, '.')) {
+    number = (number << 8) | static_cast<uint32_t>(std::stoul(octet));
+  }
+  return number;
+}
+
 // The outcomes of a truth file, counted.
 std::map<std::string, int> outcomes_of(const std::string& truth_csv) {
   std::map<std::string, int> outcomes;
@@ -76,6 +96,12 @@
     // runs on.
     ASSERT_TRUE(server_->process().wait_for_exit(20s).has_value());
     start();
+  }
+  // Writes `plan` over the plan file and asks the running server to read it. Callers wait for the
+  // log line that shows it was taken on.
+  void reload(const std::string& plan) {
+    dir_.write_file("plan.txt", bytes_of(plan));
+    server_->process().send_signal(SIGHUP);
   }
   ServerUnderTest& server() { return *server_; }
   int port() const { return port_; }
@@ -205,10 +231,7 @@
       << rehearsal.out;
 
   const std::string log = planned.server().log_after_stop();
-  std::vector<PlanDecision> opened;
-  for (const PlanDecision& decision : decisions_in(log)) {
-    if (decision.kind == PlanDecisionKind::wave_opened) opened.push_back(decision);
-  }
+  const std::vector<PlanDecision> opened = decisions_of_kind(PlanDecisionKind::wave_opened, log);
   // The plan lists two waves and a last one follows for the remaining boxes, three in all. The
   // first is open from the start, which leaves two openings.
   ASSERT_EQ(opened.size(), 2u) << log;
@@ -239,6 +262,84 @@
   EXPECT_LE(began_before.size(), 20u) << log;
   // Without this, the upper bound would also hold if no line had matched the prefix.
   EXPECT_GT(began_before.size(), 0u);
+}
+
+TEST(RolloutPlan, AWaveOfListedAddressesReachesThoseBoxesAndHoldsBackTheOthers) {
+  if (programs_are_windows()) GTEST_SKIP() << kWineBindsAnyAddress;
+  // The image is named by the header fields code_image gives it. The long wait keeps the last wave
+  // closed, though every listed box is soon upgraded.
+  const std::string plan =
+      "image 00000201 1000 0203\n"
+      "wave 127.7.0.0/28 127.7.0.20\n"
+      "open after=365d\n";
+  const std::vector<AddressRange> listed =
+      std::get<RolloutPlan>(parse_rollout_plan(plan)).images.at(0).waves.at(0).ranges;
+  TempDir dir;
+  PlannedServer planned(dir, plan);
+  ASSERT_TRUE(planned.server().ready()) << planned.server().console();
+  const Finished rehearsal =
+      rehearse_fleet(planned, "40 hardware=0x201 type=0x1000 version=2.2\n", "127.7.0.1",
+                     {"--ramp", "1", "--flash-failures", "0", "--seed", "9"});
+  ASSERT_EQ(rehearsal.status, 0) << rehearsal.out << rehearsal.err;
+
+  // Which boxes took the image matters here, not just how many, so each is judged by its address.
+  const std::vector<TruthBox> boxes = read_truth(truth_of(rehearsal));
+  EXPECT_EQ(boxes.size(), 40u);
+  std::size_t reached = 0;
+  for (const TruthBox& box : boxes) {
+    const uint32_t address = address_number(box.address);
+    const bool in_wave =
+        std::any_of(listed.begin(), listed.end(),
+                    [address](const AddressRange& range) { return range.contains(address); });
+    EXPECT_EQ(box.outcome, in_wave ? "upgraded" : "held back") << box.address;
+    if (in_wave) ++reached;
+  }
+  // Without these, a range that held every box or none would pass too.
+  EXPECT_GT(reached, 0u);
+  EXPECT_LT(reached, boxes.size());
+
+  const std::string log = planned.server().log_after_stop();
+  const std::vector<PlanDecision> decisions = decisions_in(log);
+  ASSERT_EQ(decisions.size(), 1u) << log;
+  EXPECT_EQ(decisions[0].kind, PlanDecisionKind::in_force);
+  EXPECT_EQ(decisions[0].image, "00000201 1000 0203");
+  EXPECT_EQ(decisions[0].wave, 1);
+  EXPECT_EQ(decisions[0].waves, 2);
+}
+
+TEST(RolloutPlan, AHaltIsLiftedAtReloadByAResumeTimeAfterItAndByNoEarlierOne) {
+  if (programs_are_windows()) GTEST_SKIP() << kWineBindsAnyAddress;
+  const std::string plan = "image code.zup\nwave 40\nhalt failed=3\n";
+  TempDir dir;
+  PlannedServer planned(dir, plan);
+  ASSERT_TRUE(planned.server().ready()) << planned.server().console();
+  const Finished rehearsal =
+      rehearse_fleet(planned, "200 hardware=0x201 type=0x1000 version=2.2\n", "127.8.0.1",
+                     {"--ramp", "1", "--flash-failures", "50", "--seed", "10"});
+  ASSERT_EQ(rehearsal.status, 0) << rehearsal.out << rehearsal.err;
+  ASSERT_TRUE(planned.server().wait_for_log("halted")) << planned.server().log();
+
+  // The halt is later than this time, so it stands. The start-up line does not say "(halted)", so
+  // the text waited for can only come from the reload.
+  planned.reload(plan + "resume 2020-01-01\n");
+  ASSERT_TRUE(planned.server().wait_for_log("in force (halted)")) << planned.server().log();
+  const std::string resuming = plan + "resume 2099-01-01T00:00:00\n";
+  planned.reload(resuming);
+  ASSERT_TRUE(planned.server().wait_for_log("resumed")) << planned.server().log();
+
+  const std::string log = planned.server().log_after_stop();
+  EXPECT_EQ(decisions_of_kind(PlanDecisionKind::halted_failed, log).size(), 1u) << log;
+  const std::vector<PlanDecision> resumed = decisions_of_kind(PlanDecisionKind::resumed, log);
+  ASSERT_EQ(resumed.size(), 1u) << log;
+  EXPECT_EQ(resumed[0].image, "code.zup");
+  EXPECT_EQ(resumed[0].before,
+            std::get<RolloutPlan>(parse_rollout_plan(resuming)).images.at(0).resume_before);
+  // One line each from start-up, the reload that changed nothing and the one that lifted the halt.
+  const std::vector<PlanDecision> standing = decisions_of_kind(PlanDecisionKind::in_force, log);
+  ASSERT_EQ(standing.size(), 3u) << log;
+  EXPECT_FALSE(standing[0].halted);
+  EXPECT_TRUE(standing[1].halted);
+  EXPECT_FALSE(standing[2].halted);
 }
 
 TEST(RolloutPlan, APlanThatDoesNotParseIsRefusedInOneLineAtStartUpAndAtReload) {
